The test for what play records checks the same four "Guns" keys twice, in two different ways: first as a table with absent keys marked, later as four hand-written checks in another order. A reader has to piece the second state together to compare it with the first. Both checks should state the full set of keys in item order, in one form, without weakening what is verified.

After the first PlayButton call, the test declares the array afterFirst and loops over the items. For each one it builds the key, asks HasKey, wraps the value in an optional and compares it with the array entry. After the later presses it checks the same four keys again, but with three ReadInt comparisons for Guns0, Guns2 and Guns3 and a separate HasKey check for Guns1. The question is the same both times, namely what the four keys hold now, yet only the first check reads as a picture of the whole state. The loop cannot serve the second check because the reading and the comparing are tied together in its body.

I separate the two. A local lambda, storedGuns, reads the four keys in item order and returns a vector of optionals, and each check becomes one EXPECT_EQ against a literal vector. The alias GunsKeys keeps those literals short. I keep the lambda inside this test because both uses are here and it only needs the scene s. The alternative of a second array with a second copy of the loop would make the forms match, but it would repeat the key building and the HasKey handling. Plain ReadInt values for all four would be shorter still, but ReadInt without a default gives 0 for a missing key, so an absent key and a stored 0 would look the same.

With items 0 and 3 owned, the present loop compares 2, empty, empty and 5 one at a time. Under the new lines storedGuns() returns those four values as one vector, and it is compared with GunsKeys{2, std::nullopt, std::nullopt, 5}. The test then writes 7 to Guns0, buys item 2 and presses play twice. Today that state is spelled out as 7, 4 and 5 plus the absence of Guns1; afterwards it is the single vector 7, empty, 4, 5. Lined up like this, the two literals show directly that the first entry keeps its overwritten value, the third is new and the last is unchanged.

No check gets weaker. Every value compared now is still compared, and absence still goes through HasKey, so a key wrongly written as 0 still fails. The lambda has to read the preferences afresh on every call, which it does by capturing s by reference and building a new vector. The loop's SCOPED_TRACE goes away with the loop. A failing vector comparison prints both vectors, so the position of the differing entry still names the item.

The literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The remark about an empty optional moves to the lambda, where it covers both checks, and the remark about items 0 and 3 stays beside the first comparison. The purchases and presses that lead to each state stay in the same order, so the test exercises the store exactly as before.

@@ -298,15 +298,20 @@
     s.store->OnBuyButtonClick();
     s.store->PlayButton();
     EXPECT_EQ(s.menu->currentIndex, MainMenuController::kMissionScreen);
-    // Items 0 and 3 are owned, giving slots 2 and 5. An empty optional means that the key must be
-    // absent, which a fallback number could not express.
-    const std::optional<int> afterFirst[] = {2, std::nullopt, std::nullopt, 5};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const std::string key = "Guns" + std::to_string(i);
-        EXPECT_EQ(s.Prefs().HasKey(key) ? std::optional<int>(s.Prefs().ReadInt(key)) : std::nullopt,
-                  afterFirst[i]);
-    }
+    using GunsKeys = std::vector<std::optional<int>>;
+    // The four Guns keys in item order. An empty optional means that the key is absent, which a
+    // fallback number could not express.
+    const auto storedGuns = [&s] {
+        GunsKeys stored;
+        for (int i = 0; i < 4; ++i) {
+            const std::string key = "Guns" + std::to_string(i);
+            const bool present = s.Prefs().HasKey(key);
+            stored.push_back(present ? std::optional<int>(s.Prefs().ReadInt(key)) : std::nullopt);
+        }
+        return stored;
+    };
+    // Items 0 and 3 are owned, giving slots 2 and 5.
+    EXPECT_EQ(storedGuns(), (GunsKeys{2, std::nullopt, std::nullopt, 5}));
     // A key once written keeps its value; a weapon bought since gets its own.
     s.Prefs().WriteInt("Guns0", 7);
     s.store->OnPrevButtonClick();  // item 2
@@ -314,10 +319,8 @@
     s.store->PlayButton();
     // A second press in a row must change nothing.
     s.store->PlayButton();
-    EXPECT_EQ(s.Prefs().ReadInt("Guns0"), 7);
-    EXPECT_EQ(s.Prefs().ReadInt("Guns2"), 4);
-    EXPECT_EQ(s.Prefs().ReadInt("Guns3"), 5);
-    EXPECT_FALSE(s.Prefs().HasKey("Guns1"));
+    // The 7 stands, item 2 has gained slot 4, and the unbought item 1 still has no key.
+    EXPECT_EQ(storedGuns(), (GunsKeys{7, std::nullopt, 4, 5}));
 }
 
 // The stored value is a slot, and the selected item is that slot less 2. An absent key counts as
